The MIDI service tests cover output ports far more thinly than input ports. The only role that opens a configured output is `remote`, the device listing knows no output with a name of its own, and the deadlock test opens only an input while messages arrive. Mistakes on the output side could therefore go unnoticed. Please cover outputs with the `sync` and `track` roles, outputs that are missing or have no role, and the listing of a named output. Also cover outputs from `outputPorts` and from a control surface opening while the MIDI input thread is busy.

The fixture gives inputs and outputs the same four plain identifiers and then registers one more input, `dev:7`, named "Keys". No output has a name that differs from its identifier. The checks follow that shape: the listing test reads a name only from entry 4, which is an input, and the case for `outputPorts` gives A the `remote` role and B only `mpe`.

The role table is the natural place for the configuration part. With `remote` as the only role that opens an output there, a service that ignored `sync` or `track` on outputs would still satisfy that case. Those two roles matter, because the service sends its clock to the sync outputs and notes to the track outputs. With A marked `sync` and B marked `track`, the expected open outputs are "A,B". With today's case the expected text is just "A", which says nothing about those roles.

Two more cases complete the table. An output registered as `dev:8` and marked `track` should open under exactly that identifier. An identifier that no device has, next to C without any role, should open nothing. I place these right after the existing output case. The loop applies its cases one after another to the same service, so the last of them also requires `dev:8` from the case before it to be closed again.

Registering `dev:8` with the name "Synth" changes the listing. Today the list has 9 entries: five inputs and then four outputs, with output A at index 5. With the new device it has 10, and the last one, at index 9, should report id "dev:8", name "Synth" and direction "out". The size check has to move from 9 to 10, while the indices already checked stay valid because the new output comes last. I also check that entry 4 reports "in", so that both named devices are pinned down in the same three fields.

The deadlock case deserves a test of its own. The existing one finishes with A and B open as inputs, so it shows that the input thread is free while an input opens. The port lock is documented as never being held while any device is opened, but inputs and outputs are different port types, and probably go through separate opening code. I could turn the existing test into a loop over several preferences, but a separate test leaves it untouched and names the failing side directly.

In the new test, A is open as a remote input before the preferences ask for two outputs: B through `outputPorts` and C through a Mackie surface. The open hook of the in-memory devices runs inside the opening of outputs as well as inputs. For B and C it sends controller 20 with value 127 from A and waits up to 3000 ms for delivery. If the service held the port lock during either opening, the input thread could not handle the message, the wait would time out, and `messagesHandled` would stay below 2. The test would then fail on a clear expectation instead of hanging.

The surface also names S as its input, and the hook has to ignore that opening; otherwise the counts would depend on something this test is not about. When both outputs have opened, the remote events should hold exactly two `transportStop` entries with value 1.000000, one per message. I check open outputs by their per-device counts, because the order between configured ports and surface ports is not something I want to fix here.

Finally, the test applies an empty object. Preferences without the surface key keep the surfaces, while other ports close, so "C" should be the only open output left. This separates the two origins: B disappears with its entry and C stays with its surface. The hook's counters are checked before this step, so whatever the hook does afterwards cannot influence them. The service itself needs no change for any of this.

@@ -22,6 +22,7 @@
             devices->addOutputDevice (id);
         }
         devices->addInputDevice ("dev:7", "Keys");
+        devices->addOutputDevice ("dev:8", "Synth");
     }
 };
 } // namespace
@@ -37,6 +38,10 @@
         { R"({"inputPorts":[{"id":"A","sync":true}]})", { "A" }, {} },
         { R"({"inputPorts":[{"id":"A"},{"id":"B","mpe":true}]})", { "B" }, {} },
         { R"({"outputPorts":[{"id":"A","remote":true},{"id":"B","mpe":true}]})", {}, { "A" } },
+        { R"({"outputPorts":[{"id":"A","sync":true},{"id":"B","track":true}]})", {}, { "A", "B" } },
+        { R"({"outputPorts":[{"id":"dev:8","track":true}]})", {}, { "dev:8" } },
+        // No such device, and a device without a role.
+        { R"({"outputPorts":[{"id":"missing","track":true},{"id":"C"}]})", {}, {} },
         { R"({"inputPorts":[{"id":""},{"label":"x","track":true},5,{"id":"C","track":true}]})", { "C" }, {} },
         // By name when no device has that identifier.
         { R"({"inputPorts":[{"id":"Keys","track":true}]})", { "Keys" }, {} },
@@ -81,13 +86,17 @@
 TEST_F (MidiPrefsTest, ListsInputsThenOutputsByPortId)
 {
     const auto list = services.listDevices();
-    ASSERT_EQ (list.size(), 9);
+    ASSERT_EQ (list.size(), 10);
     EXPECT_EQ (list[0]["id"].toString(), "A");
     EXPECT_EQ (list[0]["direction"].toString(), "in");
     EXPECT_EQ (list[4]["id"].toString(), "dev:7");
     EXPECT_EQ (list[4]["name"].toString(), "Keys");
+    EXPECT_EQ (list[4]["direction"].toString(), "in");
     EXPECT_EQ (list[5]["id"].toString(), "A");
     EXPECT_EQ (list[5]["direction"].toString(), "out");
+    EXPECT_EQ (list[9]["id"].toString(), "dev:8");
+    EXPECT_EQ (list[9]["name"].toString(), "Synth");
+    EXPECT_EQ (list[9]["direction"].toString(), "out");
 }
 
 TEST_F (MidiPrefsTest, RoutesEachMessageByThePortsRoles)
@@ -266,3 +275,33 @@
     EXPECT_EQ (remoteEvents(), (std::vector<std::string> { "transportStop////1.000000" }));
     EXPECT_EQ (services.openInputIds(), (juce::StringArray { "A", "B" }));
 }
+
+// The same for outputs: one of the output ports (B) and one of a control surface (C).
+TEST_F (MidiPrefsTest, OpeningOutputsWhileMessagesArriveDoesNotDeadlock)
+{
+    services.applyPrefs (json (R"({"inputPorts":[{"id":"A","remote":true}]})"));
+    std::atomic<int> outputOpens { 0 }, messagesHandled { 0 };
+    devices->onOpen ([&] (const juce::String& id) {
+        if (id != "B" && id != "C")
+            return;
+        // Each output's opening waits until the MIDI input thread has handled a message.
+        devices->inject ("A", { 0xB0, 20, 127 });
+        if (services.portSystem().waitUntilDelivered (3000))
+            ++messagesHandled;
+        ++outputOpens;
+    });
+    auto done = std::async (std::launch::async, [&] {
+        services.applyPrefs (json (R"({"inputPorts":[{"id":"A","remote":true}],"outputPorts":[{"id":"B","remote":true}],
+                                       "controlSurfaces":[{"surface":"mackie","input":"S","output":"C"}]})"));
+    });
+    ASSERT_EQ (done.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "set_midi_prefs hung";
+    EXPECT_EQ (outputOpens.load(), 2);
+    EXPECT_EQ (messagesHandled.load(), 2) << "the input thread was blocked while an output opened";
+    EXPECT_EQ (remoteEvents(), (std::vector<std::string> (2, "transportStop////1.000000")));
+    EXPECT_EQ (devices->openOutputCount ("B"), 1);
+    EXPECT_EQ (devices->openOutputCount ("C"), 1);
+
+    // Without the keys the surface keeps its output and the other one closes.
+    services.applyPrefs (json ("{}"));
+    EXPECT_EQ (services.openOutputIds(), juce::StringArray { "C" });
+}
